The close query tests follow the question about a modified adjustment only as far as Cancel. They do not check that Yes stores the adjustment and closes the window, that No closes without storing, or that a cancelled close asks again next time. They also never record that Cancel stores nothing. A mix-up of the answers could lose or overwrite an instrument's adjustment unnoticed. Please cover these outcomes by closing a shown, started window, and check that an unmodified adjustment raises no question even when adjustment access is granted. Program behaviour stays as it is.

The store question has three answers, and the present check uses one of them. The test scripts `TDialogAnswer::Cancel`, expects `FormCloseQuery()` to return false, and compares the single recorded question with its full text. That proves the question is asked and that Cancel refuses the close. It says nothing about what happens to the adjustment.

The risk lies in the other two answers. If Yes and No were swapped between the dialog and the code that stores, Yes would drop the new adjustment and No would write it. The present assertions would still pass, because Cancel takes neither branch. Even for Cancel, a store that happens before the refusal would go unnoticed, since the recorder's log is not consulted there.

The recorder already supplies what I need. Its `StoreValues` logs "StoreAdjustment" when the adjustment is stored, and its `SavePowerOffSetup` logs its own name. `Rec.Count` on these two entries therefore separates the outcomes without any new fake. The scripted dialogs take their answers from a queue and answer Yes when it is empty, so each test that expects a question sets its answers explicitly and does not lean on that default.

I could call `FormCloseQuery()` directly for Yes and No as well, as the Cancel test does. However, an accepted close goes on to end the program's work, and an unshown window whose start-up has not run is a poor stand-in for that. What the user sees is also whether the window goes away. So the new tests call `close()` on a shown window and check both its return value and `isVisible()`, while the direct Cancel check stays and gains one assertion about storing.

The common preparation goes into a fixture derived from `CloseQuery`, named `CloseStoreQuestion`. It holds the window as a member, declared after the inherited shell, recorder and dialogs, so the window is constructed last and destroyed first. Its `SetUp` replaces the base version because it needs `AcqEnabled` to be false at first: the flag turning true is how it knows that the deferred start-up has started the instrument. An `ASSERT_TRUE` inside `SetUp` stops a test whose start-up never gets there, so no close is tried on a half-started program.

The recorder's `AdjustmentModified` and `AdjustAccess` are set only after the start-up. This keeps the start-up itself free of unstored values, and each test then begins with exactly one thing for the close to ask about. I leave `CalibrationModified` at its default of false, because a second kind of unstored value could bring in a question whose order relative to this one I would have to establish first.

With Yes as the scripted answer, `close()` should return true, the window should be hidden, `Asked` should hold one entry equal to "YesNoCancel: Adjustings Changed! Store New Value?", and both "StoreAdjustment" and "SavePowerOffSetup" should be counted once. With No, the only difference is a "StoreAdjustment" count of 0. Under the present lines neither input is tried at all, so a program that counted 0 for Yes and 1 for No would pass.

Cancel deserves a second step. A refused close must not leave the program unable to close later, so I script Cancel followed by Yes. The first `close()` returns false, the window stays visible and nothing is stored. The second returns true, `Asked` has grown to two entries, the second entry is the same question, and the adjustment is stored once. I do not count "SavePowerOffSetup" in this test, because whether the program saves that setup before or after asking is something I would have to check, and the case is about the question.

The opposite edge is access without a change. If the query asked whenever adjustment access is granted, every close after entering the access code would bring up a pointless question. The test resets `AdjustmentModified` to false, leaves access granted, and expects a close with an empty `Asked` and no store. The existing clean close that ends with `Dialogs.Asked.empty()` gets the same store count of 0, so a silent store is caught there too.

The question text is now needed in several tests, so I put it in one constant, `kAdjustmentQuestion`, which the Cancel test also uses. The comparison stays exact, including the "YesNoCancel: " prefix that the scripted dialogs add. The comment at the top of the file says only that a modified adjustment asks whether to store it, so I extend it with what each answer does. It still describes three paths, since the new cases belong to the first one.

The new expectations for Yes and No rest on the wording of the question and on the three values of `TCloseAnswer`, so the program probably meets them already, but running the suite has to confirm that. I deliberately assert no order between storing and saving the power-off setup, because nothing I rely on here fixes that order. If one of these tests fails, the close code should be examined before the expectation is changed, because an answer that does the opposite of its label would be a real defect.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's close query through a test window that records life-cycle calls and
  * answers dialogs from a script. Three paths are checked. A modified adjustment asks whether to
- * store it. Connected automation clients refuse the close through the error dialog until they go.
+ * store it: Yes stores it and closes, No closes without storing, Cancel keeps the window open.
+ * Connected automation clients refuse the close through the error dialog until they go.
  * A program started with acquisition off still closes through the query without any question.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 using test::RunLoopFor;
 using test::RunLoopUntil;
 
+// The question about a modified adjustment, as the scripted dialogs record it.
+constexpr const char* kAdjustmentQuestion = "YesNoCancel: Adjustings Changed! Store New Value?";
+
 // Each test gets a fresh shell with acquisition enabled, a recorder bound to that shell, and
 // scripted dialogs. After returns the recorded log from the first entry equal to first, or an
 // empty list when that entry was never recorded.
@@ -40,6 +44,22 @@
     TScriptedDialogs Dialogs;
 };
 
+// The same with a shown window whose deferred start-up has turned the acquisition on. After that the
+// adjustment is modified and access to it granted, so that closing the window has something to ask.
+class CloseStoreQuestion : public CloseQuery {
+protected:
+    void SetUp() override {
+        Shell.AcqEnabled = false;
+        RegisterAllCommandHandlers(Shell);
+        Window.show();
+        ASSERT_TRUE(RunLoopUntil([&] { return Shell.AcqEnabled; }));
+        Rec.AdjustmentModified = true;
+        Rec.AdjustAccess = true;
+    }
+
+    test::TTestWindow Window{Shell, Rec, Dialogs};
+};
+
 TEST_F(CloseQuery, TheStoreQuestionIsAskedOverTheWindow) {
     Rec.AdjustmentModified = true;
     Rec.AdjustAccess = true;
@@ -47,7 +67,50 @@
     Dialogs.Answers = {TDialogAnswer::Cancel};
     EXPECT_FALSE(w.FormCloseQuery());
     ASSERT_EQ(Dialogs.Asked.size(), 1u);
-    EXPECT_EQ(Dialogs.Asked[0], "YesNoCancel: Adjustings Changed! Store New Value?");
+    EXPECT_EQ(Dialogs.Asked[0], kAdjustmentQuestion);
+    EXPECT_EQ(Rec.Count("StoreAdjustment"), 0);
+}
+
+TEST_F(CloseStoreQuestion, YesStoresTheAdjustmentAndCloses) {
+    Dialogs.Answers = {TDialogAnswer::Yes};
+    EXPECT_TRUE(Window.close());
+    EXPECT_FALSE(Window.isVisible());
+    ASSERT_EQ(Dialogs.Asked.size(), 1u);
+    EXPECT_EQ(Dialogs.Asked[0], kAdjustmentQuestion);
+    EXPECT_EQ(Rec.Count("StoreAdjustment"), 1);
+    EXPECT_EQ(Rec.Count("SavePowerOffSetup"), 1);
+}
+
+TEST_F(CloseStoreQuestion, NoClosesWithoutStoring) {
+    Dialogs.Answers = {TDialogAnswer::No};
+    EXPECT_TRUE(Window.close());
+    EXPECT_FALSE(Window.isVisible());
+    ASSERT_EQ(Dialogs.Asked.size(), 1u);
+    EXPECT_EQ(Dialogs.Asked[0], kAdjustmentQuestion);
+    EXPECT_EQ(Rec.Count("StoreAdjustment"), 0);
+    EXPECT_EQ(Rec.Count("SavePowerOffSetup"), 1);
+}
+
+TEST_F(CloseStoreQuestion, CancelKeepsTheWindowAndTheNextCloseAsksAgain) {
+    Dialogs.Answers = {TDialogAnswer::Cancel, TDialogAnswer::Yes};
+    EXPECT_FALSE(Window.close());
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(Rec.Count("StoreAdjustment"), 0);
+
+    // The adjustment is still unstored, so the next close puts the same question.
+    EXPECT_TRUE(Window.close());
+    EXPECT_FALSE(Window.isVisible());
+    ASSERT_EQ(Dialogs.Asked.size(), 2u);
+    EXPECT_EQ(Dialogs.Asked[1], kAdjustmentQuestion);
+    EXPECT_EQ(Rec.Count("StoreAdjustment"), 1);
+}
+
+TEST_F(CloseStoreQuestion, AccessAloneAsksNothing) {
+    Rec.AdjustmentModified = false;
+    EXPECT_TRUE(Window.close());
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_TRUE(Dialogs.Asked.empty());
+    EXPECT_EQ(Rec.Count("StoreAdjustment"), 0);
 }
 
 TEST_F(CloseQuery, AutomationClientsRefuseTheCloseThroughTheErrorDialog) {
@@ -94,6 +157,7 @@
     EXPECT_TRUE(Shell.MainWindowClosing);
     EXPECT_EQ(Rec.Count("SavePowerOffSetup"), 1);
     EXPECT_TRUE(Dialogs.Asked.empty());
+    EXPECT_EQ(Rec.Count("StoreAdjustment"), 0);
 }
 
 }  // namespace
